When a note is longer than its limit, SetNote can cut it between the CR and the LF of a line break. The CR that remains then counts as text: it ends up in the last kept line, on the label and in the document taken from the texts. A line break should be kept whole or dropped whole, so such a note ends just before the break, one unit short of the limit. A CR that the user's text really ends with stays. TakeTexts should also stop copying all the label texts just to split the note. Other results stay as they are.

Assign cuts whatever text it gets with WidthPrefix and stores the cut if it differs from the held text. For the title and the date that is enough, because the only thing the cut must respect there is a character boundary. The note is different, because it has structure: its lines are separated by CR LF, and WidthPrefix knows nothing about that pair. CR and LF are two characters of one width unit each, so the limit can fall exactly between them.

SplitNoteLines then makes the leftover CR visible. It drops a CR only when an LF follows it, and it deliberately keeps a trailing CR on a last piece that has no LF. That rule is reasonable for a text that really ends in CR. After an unlucky cut, though, the LF is gone and the CR looks like part of the line, although it was half of a line break that the user typed.

A concrete input shows it. Take a note of 2559 letters "a", then CR LF, then "b". The limit kNoteMaxWidth is 2560 units, so the present SetNote keeps the 2559 letters and the CR. The split finds no LF, and the first line is 2560 bytes long with a CR at its end. TakeTexts hands that same line to document.notes. With the new code the held note is the 2559 letters alone, the first line is those letters, and the other nine lines are empty. The "b" is lost in both cases, as it must be, since it lies past the limit.

The right place for the correction is the cut, not the split. Once the text is stored, a CR left by the limit and a CR that the text really ended with look the same. Only SetNote still has the full text and can check whether the first character it left out is an LF. If I made the split drop every trailing CR instead, a short note "a\r" would change its first line from "a\r" to "a", and that would reverse a rule which the present comment states on purpose.

So I add NotePrefix, which takes the WidthPrefix result and looks at the byte just past it. If that byte is an LF and the prefix ends in CR, the CR goes too. The size comparison comes first, so an uncut note never reads past its end, and the emptiness check protects back(). Looking at single bytes is safe in UTF-8, because CR and LF are never part of a multi-byte character.

For this, Assign can no longer do the cutting itself with one fixed function. I considered leaving it alone and passing it NotePrefix's result, but then every note would be measured twice. It is cleaner for Assign to accept a text that is already cut, and for each setter to say how its own text is cut. SetQr then stops being a special case: it passes Utf8Prefix, the view that Utf8Cut wraps in a string, and its own compare-and-store code goes away. The rule that a longer text with an equal kept prefix reports no change still holds for all four setters, since the comparison is still made against the cut.

One consequence concerns the return value. If the note already holds the 2559 letters and the longer text from the example comes in, the present code stores the extra CR and returns true. The new code finds the two equal and returns false. That is the correct answer, because the lines on the label are the same.

The other awkward spot is TakeTexts. It wants only the first ten lines of the note, but splitting is a member function that writes lines_, and texts is const. So it copies the whole object, with title, date, note, QR text and ten lines, calls SplitNoteLines on the copy, and then copies the lines once more into the document. Using texts.NoteLines() directly would be wrong, because those lines come from the last split or ordering and can be older than the note.

I therefore move the splitting into two helpers that need no LabelTexts object. TakeLine removes one line from the front of a view and applies the CR rule, and ReadLines fills a NoteLineArray from a note. SplitNoteLines becomes a call with note_ and lines_, and TakeTexts calls the same helper with texts.Note() and document.notes. Both follow one definition of a line, and the header stays as it is, because the helpers live in the unnamed namespace.

The split itself must give what it gives today. For "a\r\nb", the first call of TakeLine returns "a" and leaves "b", the second returns "b" and leaves an empty view, and the remaining eight calls return empty lines. Because every line is assigned, old content cannot survive in a document that is filled again. Text after the tenth line is ignored, as it is now, and a bare LF still ends a line.

A test should pin the boundary from both sides. With 2559 letters before CR LF, the held note ends without a CR. With 2558 letters, the complete CR LF still fits within 2560 units and is kept. With 2560 letters, the first character left out is the CR, so nothing more is removed. I would also check that a short "a\r" keeps its CR, and that TakeTexts gives the note's lines even when SplitNoteLines has never been called on the texts.

@@ -3,6 +3,7 @@
 #include "label/LabelTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "label/CELLayout.h"
@@ -16,47 +17,61 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr char kFolderMark = '[';
 
-// Cuts first and compares the cut, so a longer text whose kept prefix equals the held one reports
-// no change.
-bool Assign(std::string& member, std::string_view text, std::size_t limit) {
-  const std::string_view cut = WidthPrefix(text, limit);
+// Takes a text already cut to its limit and compares that cut, so a longer text whose kept prefix
+// equals the held one reports no change.
+bool Assign(std::string& member, std::string_view cut) {
   if (cut == member) return false;
   member.assign(cut);
   return true;
 }
 
-}  // namespace
+// The note cut to its limit without splitting a line break: when the limit falls between a CR and
+// its LF, the CR goes too, or it would stay behind as text at the end of the last line.
+std::string_view NotePrefix(std::string_view text) {
+  std::string_view cut = WidthPrefix(text, kNoteMaxWidth);
+  const bool atLineFeed = cut.size() < text.size() && text[cut.size()] == '\n';
+  if (atLineFeed && !cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
+  return cut;
+}
 
-bool LabelTexts::SetTitle(std::string_view text) {
-  return Assign(title_, text, kTitleMaxWidth);
-}
-bool LabelTexts::SetDate(std::string_view text) {
-  return Assign(date_, text, kDateMaxWidth);
-}
-bool LabelTexts::SetNote(std::string_view text) {
-  return Assign(note_, text, kNoteMaxWidth);
-}
-bool LabelTexts::SetQr(std::string_view text) {
-  // A code counts bytes, not width units.
-  const std::string cut = Utf8Cut(text, kQrMaxBytes);
-  if (cut == qr_) return false;
-  qr_ = cut;
-  return true;
+// Takes the first line off `rest` and returns it without its line end. A CR is dropped only before
+// an LF; a last line without an LF keeps a trailing CR.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Assigns every line: once the note runs out, the remaining lines become empty, e.g. "a\r\nb"
 // gives "a", "b" and eight empty lines.
+void ReadLines(std::string_view note, NoteLineArray& lines) {
+  for (std::string& line : lines) line.assign(TakeLine(note));
+}
+
+}  // namespace
+
+bool LabelTexts::SetTitle(std::string_view text) {
+  return Assign(title_, WidthPrefix(text, kTitleMaxWidth));
+}
+bool LabelTexts::SetDate(std::string_view text) {
+  return Assign(date_, WidthPrefix(text, kDateMaxWidth));
+}
+bool LabelTexts::SetNote(std::string_view text) {
+  return Assign(note_, NotePrefix(text));
+}
+bool LabelTexts::SetQr(std::string_view text) {
+  // A code counts bytes, not width units.
+  return Assign(qr_, Utf8Prefix(text, kQrMaxBytes));
+}
+
 void LabelTexts::SplitNoteLines() {
-  std::string_view rest = note_;
-  for (std::string& line : lines_) {
-    const std::size_t end = rest.find('\n');
-    std::string_view piece = rest.substr(0, end);
-    // A CR is dropped only before an LF; a last piece without an LF keeps a trailing CR.
-    if (end != std::string_view::npos && !piece.empty() && piece.back() == '\r')
-      piece.remove_suffix(1);
-    line.assign(piece);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  ReadLines(note_, lines_);
 }
 
 void LabelTexts::OrderNoteLines() {
@@ -93,11 +108,9 @@
   document.title = texts.Title();
   document.date = texts.Date();
   document.qr = texts.Qr();
-  // A copy, since texts is const and only splitting is wanted: the lines keep their typed order,
-  // unlike after OrderNoteLines.
-  LabelTexts typed = texts;
-  typed.SplitNoteLines();
-  document.notes = typed.NoteLines();
+  // Read from the note itself, since NoteLines() may be older than it; only splitting is wanted:
+  // the lines keep the note's order, unlike after OrderNoteLines.
+  ReadLines(texts.Note(), document.notes);
 }
 
 }  // namespace twr
